When a ticket source is created without a sort order, it is stored at position 0. In a section whose sources already have positions 0, 1 and 2, the new source therefore shows up second in the list, between sources the user has already arranged. A source created without a sort order should instead be listed last among the live sources of its section. The first source of a section should still get 0, deleted sources should not count, and a sort order that the caller gives should be stored as it is. Two sources created at the same time should not end up sharing a position by accident.

Creating a source takes an optional `sort_order`, and the insert binds `args.sort_order.value_or(0)`. A caller that has no opinion about the position therefore gets the same stored value as a caller that asks for the front. Nothing in the function looks at the sources the section already holds, so the default cannot take them into account.

The effect shows up in the list, which is ordered by `sort_order` and then by `created_at`. Take a section with live sources a, b and c at positions 0, 1 and 2, which is what a reorder stores, since it writes each source's index in the given list. A source d created with no sort order is stored with 0 and ties with a. It has the later `created_at`, so the list reads a, d, b, c. The user has arranged three sources, and the new one lands in the middle of them.

What I want is for a missing sort order to mean the end of the section. That is one more than the highest `sort_order` among the section's live sources, or 0 when there are none. With the new lines, d gets 3 and the list reads a, b, c, d. If the caller passes 1 explicitly, d is stored with 1 exactly as today, because a requested position is returned before anything is read.

I take the maximum rather than the number of live sources. The two agree straight after a reorder, but they differ once callers store positions of their own or a source is deleted. With two live sources at 3 and 9, a count would give 2 and put the new source first, while the maximum gives 10 and puts it last. Gaps in the numbering are harmless, because the list only compares the values.

Deleted sources have to stay out of the calculation. They keep their row with `deleted_at` set, so a maximum over the whole table could pick up a position that no longer appears in the list. The result would still sort last, but the number would depend on rows the user cannot see, and the first source of a section that has been emptied would not get 0. The read therefore uses the same condition as the list: the section id and `deleted_at IS NULL`.

That condition is already written out in two statements, the list and the read at the start of the reorder, and this would be a third copy. The end of a section is only well defined if all three agree on which rows belong to it, so I put the `FROM` and `WHERE` text into one constant. The `ORDER BY` text that the list and the reorder share goes into a second one. The resulting SQL for those two has the same columns, filter and order as before.

The position now depends on a read, and this brings in a race. If two connections both read 2 as the highest position and then both insert, both sources get 3. The reorder has the same kind of problem and solves it with `Transaction::immediate`, which takes the write lock before the read. I use the same pattern for creation: open the connection, begin the immediate transaction, work out the position, insert. A second creation then waits for the lock or gets the busy error, and it reads the position only after the first one has been stored.

A subquery inside the `INSERT` would also be safe against the race, because it is a single statement. I decide against it because of the fallbacks. The expression would have to choose between the bound value, the maximum plus one and 0, and it would also need a literal for the largest 64-bit integer. All of that would sit in a `VALUES` list that is already joined together from several pieces of text. A small helper next to the other private ones states the same rules in C++, where each case can have its own comment.

The helper relies on how `query_int64` treats NULL. `MAX` over no rows still returns one row, and its value is NULL. `query_int64` returns no value for that, so an empty section is simply the case where the optional is empty, and the helper answers 0. A section whose highest position is negative, say -5, gives -4, which is still last.

The largest integer needs a decision, because a caller may store any 64-bit `sort_order`. If the highest position is already the maximum of `std::int64_t`, adding one overflows, which is undefined behaviour in C++. In that case the new source takes the same value. The list breaks the tie by `created_at`, so the newer source normally still comes after the older one. Renumbering the section would also make room, but creating one source should not rewrite the others.

The transaction has to end before the row is read back. `query_row` returns a statement that is still positioned on its row, and there is no reason to hold the write lock while the struct is filled from it. Calling `tx.commit()` straight after the insert keeps the lock short and leaves the read-back as it is. If the insert fails, the transaction's destructor rolls it back and the insert's own error reaches the caller. This matters for a section id that does not exist: the helper finds no rows and answers 0, and the insert then fails on its own, with the same error as now.

Updating a source is a different case, and I leave its behaviour alone. Its arguments are documented as writing 0 when no sort order is given, because an update replaces the editable fields as a whole. After this, the same missing field means the end of the section on creation and 0 on update. The comment above `update_manager_source` should say so, since a reader could easily assume that the two match. The comment at the top also needs attention, because it names the reorder as the function that runs in a transaction, and creation now does so for the same reason.

For callers, the difference is limited to creations that leave out the sort order in a section that already has live sources. Usually they now see a higher number than 0 in the returned row and find the source at the end of the list. The argument struct and the function signature stay the same, so the command handler that passes its arguments through needs no work.

A test should create three sources without a sort order in an empty section and expect 0, 1 and 2 in list order. It should then reorder them, create a fourth and expect it last with 3. Further cases are worth pinning down: an explicit 1 is stored as 1, positions 3 and 9 lead to 10, and deleting the source at 9 before creating leads to 4. A last case stores the largest 64-bit value explicitly and checks that the next creation succeeds with that same value.

@@ -2,10 +2,13 @@
  * Stores a section's ticket filters in manager_sources and turns their rows into structs and JSON.
  * Required texts are trimmed and checked before a connection is opened, and VS_TRY hands the first
  * failure back to the caller. Update, delete and the refresh mark touch live rows alone, so an id
- * that matches none succeeds and changes nothing. The reorder decides its writes from what it has
- * read, so it runs in a transaction.
+ * that matches none succeeds and changes nothing. A source created without a sort order goes to the
+ * end of its section. Creation and the reorder decide what they write from what they have read, so
+ * each of them runs in a transaction.
  */
 #include "desktop/db/manager/manager_sources.hpp"
+
+#include <limits>
 
 #include "desktop/db/manager/manager_sections.hpp"
 #include "desktop/db/manager/manager_views.hpp"
@@ -18,7 +21,30 @@
 
 namespace {
 
+// The rows that make up a section's list, for a statement that binds the section id as ?1. The list,
+// the reorder and the position of a new source share it, so they agree on what the section holds.
+constexpr const char* kLiveSourcesOfSection =
+    " FROM manager_sources WHERE manager_section_id = ?1 AND deleted_at IS NULL";
+// Sources that share a sort_order are listed oldest first.
+constexpr const char* kSourceListOrder = " ORDER BY sort_order ASC, created_at ASC";
+
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// The sort_order to store for a new source. A requested one is kept as it is. Without one the source
+// goes one past the highest live position and so is listed last: with live sources at 3 and 9 it gets
+// 10. The caller holds the write lock, so the answer still stands when the row is inserted.
+vs::Result<std::int64_t> new_source_position(vs::sqlite::Connection& conn, const std::string& section_id,
+                                             const std::optional<std::int64_t>& requested) {
+  if (requested) return *requested;
+  VS_TRY_DECL(auto highest,
+              conn.query_int64(std::string("SELECT MAX(sort_order)") + kLiveSourcesOfSection, section_id));
+  // MAX over no rows is NULL, which arrives here as no value: the first source of the section.
+  if (!highest) return std::int64_t{0};
+  // There is no position after the largest integer. The new source shares it, and its later
+  // created_at puts it behind the older one.
+  if (*highest == std::numeric_limits<std::int64_t>::max()) return *highest;
+  return *highest + 1;
+}
 
 // Expects texts that are already trimmed, so a blank one arrives here empty. The type is tested
 // first: with both blank the caller gets the message about sourceType.
@@ -87,9 +113,8 @@
 
 vs::Result<std::vector<ManagerSourceRow>> list_manager_sources(const DbState& db, const ListManagerSourcesArgs& args) {
   VS_TRY_DECL(auto conn, db::open(db.path));
-  VS_TRY_DECL(auto stmt, conn.prepare(std::string("SELECT ") + kManagerSourceColumns +
-                                      " FROM manager_sources WHERE manager_section_id = ?1 AND deleted_at IS NULL "
-                                      "ORDER BY sort_order ASC, created_at ASC"));
+  VS_TRY_DECL(auto stmt, conn.prepare(std::string("SELECT ") + kManagerSourceColumns + kLiveSourcesOfSection +
+                                      kSourceListOrder));
   VS_TRY(stmt.bind_all(args.manager_section_id));
   std::vector<ManagerSourceRow> rows;
   VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) { rows.push_back(map_manager_source_row(s)); }));
@@ -105,6 +130,10 @@
   const auto config = normalized_optional_json(args.config_json);
 
   VS_TRY_DECL(auto conn, db::open(db.path));
+  // The write lock is taken before the position is read, so two sources created at the same time
+  // cannot both see the same end of the section and share a position.
+  VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
+  VS_TRY_DECL(const std::int64_t sort_order, new_source_position(conn, section_id, args.sort_order));
   const std::string id = vs::ids::cuid2();
   // The clock is an SQL expression, so it is joined into the text while the values are bound.
   // SQLite keeps 'now' fixed within one step, which makes created_at and updated_at equal on a new
@@ -114,7 +143,9 @@
                   "is_enabled, last_refreshed_at, last_error, created_at, updated_at, deleted_at) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, NULL, ") +
           kDbClockSql + ", " + kDbClockSql + ", NULL)",
-      id, section_id, source_type, name, config, args.sort_order.value_or(0), args.is_enabled.value_or(true)));
+      id, section_id, source_type, name, config, sort_order, args.is_enabled.value_or(true)));
+  // Ends here so that the write lock is not held during the read-back.
+  VS_TRY(tx.commit());
   // Read back so that the caller gets the timestamps the database wrote.
   VS_TRY_DECL(auto row,
               conn.query_row(
@@ -123,8 +154,9 @@
   return map_manager_source_row(*row);
 }
 
-// Replaces the editable fields as a whole: a missing or blank config_json clears the stored one.
-// The section is not among them, so this cannot move a source.
+// Replaces the editable fields as a whole: a missing or blank config_json clears the stored one, and
+// a missing sort_order writes 0, unlike on creation, where it means the end of the section.
+// The section is not among the fields, so this cannot move a source to another one.
 vs::Status update_manager_source(const DbState& db, const UpdateManagerSourceArgs& args) {
   const std::string source_type = vs::text::trimmed(args.source_type);
   const std::string name = vs::text::trimmed(args.name);
@@ -166,8 +198,7 @@
   // between the check and the renumbering.
   VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(conn));
   VS_TRY_DECL(auto stmt,
-              conn.prepare("SELECT id FROM manager_sources WHERE manager_section_id = ?1 AND deleted_at IS NULL "
-                           "ORDER BY sort_order ASC, created_at ASC"));
+              conn.prepare(std::string("SELECT id") + kLiveSourcesOfSection + kSourceListOrder));
   VS_TRY(stmt.bind_all(section_id));
   std::vector<std::string> live;
   VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) { live.push_back(s.text(0)); }));
